CreateDict should be able to write a mode 1 dictionary straight from two builder records. Today, when the attached secondTrie is a builder whose CreateStates has run, the file gets that trie's column map with a cell count of 0, and CreateDict still returns 1. The second list is lost unless it is first written to its own dictionary and opened again. We want its words in the second block. If that trie cannot be laid out, CreateDict should return 0 and write nothing. Reader records and records without states should be written as now.

CreateDict selects mode 1 when dict->secondTrie is set, and WriteSecondTrie then produces the second block. That function writes the column map and takes a cell count from second->stateCount only when second->cells is set. A builder record has no cells, because its trie lives in nodeTable, so its count becomes 0 and no cells follow. The block is well formed but holds no words.

The result is misleading because nothing signals the loss. CreateDict returns 1 and the column map in the second block names real letters, yet the words are gone. The only way to keep them is to write the second list to a dictionary of its own, open that as a reader and attach the reader. That detour adds a temporary file and an extra parse for data that is already in memory.

The choice of 0 is understandable. As the existing comment says, stateCount counts nodes in a builder, so using it as a cell count would be wrong. What is missing is a layout step: the node trie of the second record has to be turned into a double array before it can be written. PlaceCells already does this for the main trie and takes the record as a parameter, so nothing ties it to the main one.

Take a second list with the single word "ab". With that record built, its columns are 0 for the letter 97 and 1 for the letter 98, and there are three nodes: the root, one for a, and one for b. Under the present lines, the second block is the 2350-entry map followed by the count 0. A lookup of "ab" in the second trie of the opened dictionary cannot succeed.

With the new code, the same record goes through PlaceCells, which should give three cells here: the root, the cell for a below it, and the leaf for b. The second block then holds the same map, the count 3 and 18 bytes of cells, since a cell is 6 bytes. That should be exactly the block a standalone dictionary of this list contains, because both come from the same placement and the same writing function.

I considered building the second trie's states inside CreateStates of the main record. That would save the user one call, but it would change a record the caller has only attached, and it would have to guess what to do with one whose states already exist. Keeping one CreateStates call per builder is simpler and matches how the main record is used. A short comment beside the mode 1 selection can say this.

Another option is to fill second->cells with the placed array and let the present branch write it. I reject that because cells is how a reader record is recognised. CreateDict itself refuses a record whose cells is set, so the builder would stop being usable as one. Its ownership would also become unclear, since a reader's cells point into the file image. The placed cells should therefore stay local to CreateDict.

The test for "this record has a finished node trie" is now needed twice: once for the main record and once for the second. It requires cells to be null and both nodeTable and letterColumns to be set, which is the condition CreateDict already spells out in negated form. A small helper, HasStates, keeps the two uses identical, and the main record is still refused in the same cases as before.

Placement can fail, as the existing check of PlaceCells shows. For the second trie, such a failure must make CreateDict return 0, because writing an empty block instead would bring back the silent loss. I want both placements done before the Writer collects anything, so that either refusal happens early. The atomic write remains the last step, so dictPath keeps its old content in that case.

The column map needs some care. For a reader record, it may lie inside a file image behind a text of odd length, which is why WriteSecondTrie reads it bytewise. The main trie writes its own map with a separate loop. I would move the bytewise version into Writer as one method and use it for both maps. TrieFile.h asserts a little-endian host, so for the builder's ordinary array the bytewise read gives the same values.

The other kinds of second record must produce the same bytes as today. A reader goes on supplying its map, its stateCount and its raw cells. A record that is only initialised, or that has loaded a list without building states, has no node trie, so HasStates is false for it. It still gets a count of 0, with unused columns when it has no map. Refusing such a record might be stricter, but it would break callers who attach an empty record just to select mode 1.

One visible difference concerns a builder whose list is empty but whose CreateStates has run. Today its block has the count 0. It now goes through PlaceCells like any other node trie and probably gets a single root cell in which no lookup succeeds. This matches what the main trie gets for an empty list, so I see no reason for a special case. It still has to be checked that nobody depends on the 0 there.

Memory use rises a little, because both cell arrays are alive together until the output is collected. With parent and base values limited to 16 bits, each array stays modest, so releasing the first one early is not worth the extra code. An allocation failure in the second placement is already covered, since the new calls sit inside the same inner try block that turns std::bad_alloc into 0.

A test should build two small lists, attach the second builder before CreateStates of the first, write the dictionary and open it in mode 1. It should then look up words through the opened record's secondTrie, including a word that exists only in the main list and must not be found there. A second check could compare this file byte for byte with one made by attaching a reader of the separately written second dictionary. A third should attach a merely initialised record and expect a count of 0 in the second block.

@@ -65,6 +65,12 @@
   dict->letterColumns = nullptr;
 }
 
+// Whether the record is a builder whose node trie CreateStates has set up. A reader record has
+// cells instead, and a record fresh from InitTrieDictCreator or OpenStore has neither.
+bool HasStates(const TrieDictCreator* dict) {
+  return dict->cells == nullptr && dict->nodeTable != nullptr && dict->letterColumns != nullptr;
+}
+
 // Index of the transition on `column` in the sorted list, or the negative
 // insertion place minus one.
 int FindTransition(const TrieTransitionList& list, const uint16_t* columns, int column) {
@@ -125,6 +131,13 @@
     U16(c.check);
     bytes_.push_back(c.flag);
     bytes_.push_back(c.reserved);
+  }
+  // The column map that opens each trie block. It is read bytewise instead of as uint16_t, since
+  // the map of a reader record may lie inside a file image behind a text of odd length. Without a
+  // map, every letter is written as unused.
+  void Columns(const uint16_t* map) {
+    const auto* p = reinterpret_cast<const char*>(map);
+    for (int i = 0; i < kTrieLetterCount; ++i) U16(p != nullptr ? ReadLe16(p + 2 * i) : kNoColumn);
   }
   const std::vector<unsigned char>& bytes() const { return bytes_; }
 
@@ -235,13 +248,32 @@
   return true;
 }
 
-void WriteSecondTrie(Writer& out, const TrieDictCreator* second) {
-  // The map may lie inside a file image behind a text of odd length, so it is read bytewise
-  // instead of as uint16_t.
-  const auto* columns = reinterpret_cast<const char*>(second->letterColumns);
-  for (int i = 0; i < kTrieLetterCount; ++i) out.U16(columns != nullptr ? ReadLe16(columns + 2 * i) : kNoColumn);
-  // Only a reader record has cells; in a builder stateCount counts nodes. Without cells a count of
-  // 0 is written, which still makes a complete block.
+// The result of PlaceCells for one builder record. The trie uses the first `count` cells; the
+// vector may be longer, as the search for bases enlarges it ahead of need.
+struct PlacedTrie {
+  std::vector<TrieItem> cells;
+  int count = 0;
+};
+
+// Writes the block of a builder record: its column map, the cell count and the placed cells. The
+// main trie and a second trie that is a builder both go through here, so their blocks have the
+// same form.
+void WritePlacedTrie(Writer& out, const TrieDictCreator* dict, const PlacedTrie& placed) {
+  out.Columns(dict->letterColumns);
+  out.I32(placed.count);
+  for (int i = 0; i < placed.count; ++i) out.Cell(placed.cells[static_cast<size_t>(i)]);
+}
+
+// Writes the second block of a mode 1 file. `placed` is used only when the second trie is a
+// builder with states; CreateDict has filled it in that case.
+void WriteSecondTrie(Writer& out, const TrieDictCreator* second, const PlacedTrie& placed) {
+  if (HasStates(second)) {
+    WritePlacedTrie(out, second, placed);
+    return;
+  }
+  out.Columns(second->letterColumns);
+  // A reader record has its cells ready, and its stateCount counts them. A record with neither
+  // cells nor states gets a count of 0, which still makes a complete block.
   const int32_t count = second->cells != nullptr ? second->stateCount : 0;
   out.I32(count);
   if (count > 0) out.Bytes(second->cells, static_cast<size_t>(count) * kCellBytes);
@@ -313,7 +345,9 @@
   if (dict == nullptr || dict->cells != nullptr) return -1;
   ReleaseStates(dict);
   // An attached second trie selects mode 1, so it must be there before this call: word offsets are
-  // recorded and room for the keyword lists is made only then.
+  // recorded and room for the keyword lists is made only then. The second trie itself is not
+  // built here; when it is a builder, it needs a CreateStates call of its own before CreateDict
+  // can write its words.
   const bool mode1 = dict->secondTrie != nullptr;
   dict->nodeTable = static_cast<TrieTransitionList**>(std::calloc(kTrieMaxNodes, sizeof(TrieTransitionList*)));
   dict->nodeWordOffsets = static_cast<int32_t*>(std::calloc(kTrieMaxNodes, sizeof(int32_t)));
@@ -386,13 +420,22 @@
 
 // Needs a finished CreateStates. Unlike the other calls it returns 1 for success and 0 for
 // failure, and since the file is written as the last step, a refused trie leaves dictPath
-// untouched.
+// untouched. An attached second trie may be a reader, whose cells are copied, or a builder after
+// its own CreateStates, whose node trie is placed here like the main one. Any other record gives
+// an empty second block.
 int CreateDict(TrieDictCreator* dict, const char* dictPath) try {
-  if (dict == nullptr || dictPath == nullptr || dict->cells != nullptr || dict->letterColumns == nullptr ||
-      dict->nodeTable == nullptr)
-    return 0;
+  if (dict == nullptr || dictPath == nullptr || !HasStates(dict)) return 0;
   try {
     const bool mode1 = dict->secondTrie != nullptr;
+    // Both tries are placed before any output is collected, since either can turn out too large
+    // for the 16-bit cell fields. A second trie that does not fit refuses the whole dictionary,
+    // because an empty block in its place would lose its words unnoticed.
+    PlacedTrie mainPlaced;
+    if (!PlaceCells(dict, mainPlaced.cells, mainPlaced.count)) return 0;
+    PlacedTrie secondPlaced;
+    if (mode1 && HasStates(dict->secondTrie) &&
+        !PlaceCells(dict->secondTrie, secondPlaced.cells, secondPlaced.count))
+      return 0;
     Writer out;
     // ParseImage expects these two counts and the text in front of the first block when it is
     // opened with mode 1.
@@ -401,14 +444,9 @@
       out.I32(dict->textLength);
       if (dict->textLength > 0) out.Bytes(dict->text, static_cast<size_t>(dict->textLength));
     }
-    for (int i = 0; i < kTrieLetterCount; ++i) out.U16(dict->letterColumns[i]);
-    std::vector<TrieItem> cells;
-    int cellCount = 0;
-    if (!PlaceCells(dict, cells, cellCount)) return 0;
-    out.I32(cellCount);
-    for (int i = 0; i < cellCount; ++i) out.Cell(cells[static_cast<size_t>(i)]);
+    WritePlacedTrie(out, dict, mainPlaced);
     if (mode1) {
-      WriteSecondTrie(out, dict->secondTrie);
+      WriteSecondTrie(out, dict->secondTrie, secondPlaced);
       if (!WriteKeywordLists(out, dict)) return 0;
     }
     const auto& bytes = out.bytes();
